A program run under tq-sim always gets instruments without a GPS receiver, although the virtual instrument can also simulate one that is searching, locked or disciplining. GPS handling in an unmodified host program therefore cannot be exercised. Let the environment variable TQ_SIM_GPS choose among absent, searching, locked and disciplining for every plugged instrument. Unset or empty keeps today's behaviour; an unknown name ends with a clear message.

PlugInstruments builds one InstrumentOptions and fills in the speed from TQ_SIM_FAST and the scene from TQ_SIM_SCENE. It takes nothing about GPS from the environment, so options.gps keeps the default that instrument.h gives it, GpsState::absent, which means no GPS text and no PPS. A test program that links the simulator can set this field or call SetGps. A host program that only has the preload library in front of it has no such access, so its GPS text parsing, its PPS handling and its timebase discipline stay out of reach.

The instrument already models all four states, so the only thing missing is a way to name one from outside. An environment variable fits, because that is how this library receives its other settings. I prefer the names of the GpsState enumerators to a 0/1 switch like TQ_SIM_FAST. A switch could not separate searching, which gives PPS and text of status V, from locked, which gives a fix. It also could not separate locked from disciplining, where the timebase is locked whether or not the host asks for it. A small table of names and states serves both the lookup and the error text, so the message cannot drift away from what is accepted.

With TQ_SIM_GPS=locked, the present code ignores the variable and the program sees an instrument with no GPS text and no PPS. With the new code options.gps becomes GpsState::locked before any instrument is made. With TQ_SIM_GPS=lock, the present code again runs on silently. The new code calls GiveUp with "not a GPS state: lock; choose one of absent, searching, locked, disciplining". Giving up is right here, because a bad scene file is already treated that way, and a misspelt state that quietly meant absent would look like a fault in the host program.

An unset variable and an empty one both leave the field alone, as an empty TQ_SIM_SCENE leaves the scene alone, so existing runs get what they get today. The comparison is exact, so "Locked" is refused along with other unknown names. The state holds for all instruments of the process, since they share the one set of options; a separate state for each serial number would need a list format that I do not think is worth its cost yet.

The comment at the top says that the launcher sets the environment. The launcher's options are --scene, --fast, --serials and --home, so the new variable has to be set by hand, and the comment must say so. The launcher probably hands its own environment on to the program, but that still has to be checked. A test should pin down that each of the four names reaches the instrument, that unset and empty both give absent, and that an unknown name ends the process with the message above.

@@ -2,8 +2,9 @@
 // until the program starts libusb, which looks at the file system of /sys before all else; the many processes that a
 // program starts besides, and that use no USB, stay as they are.
 //
-// Environment, set by the launcher:
+// Environment, set by the launcher, or by hand where the launcher has no option for it (TQ_SIM_GPS):
 //     TQ_SIM_SCENE    scene file; absent: an empty band
+//     TQ_SIM_GPS      GPS receiver of every instrument: absent (also when not set), searching, locked, disciplining
 //     TQ_SIM_SERIALS  serial numbers, separated by commas; absent: 12345678
 //     TQ_SIM_FAST     1: data as fast as memory allows; absent: at the real rate
 //     TQ_SIM_HOME     home folder for the files that the library keeps; absent: a private one in the temp folder
@@ -77,9 +78,32 @@
     return folder;
 }
 
+// The state of the GPS receiver that a name stands for. A misspelt name must not pass for a receiver that is absent:
+// the program under test would seem to be at fault.
+GpsState GpsByName(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        GpsState state;
+    };
+    static constexpr Entry STATES[] = {
+        {"absent", GpsState::absent},
+        {"searching", GpsState::searching},
+        {"locked", GpsState::locked},
+        {"disciplining", GpsState::disciplining},
+    };
+    std::string choices;
+    for (const Entry& entry : STATES) {
+        if (entry.name == name) return entry.state;
+        if (!choices.empty()) choices += ", ";
+        choices += entry.name;
+    }
+    GiveUp("not a GPS state: " + std::string(name) + "; choose one of " + choices);
+}
+
 void PlugInstruments() {
     InstrumentOptions options;
     options.speed = Environment("TQ_SIM_FAST") == "1" ? Speed::fast : Speed::paced;
+    if (const std::string gps = Environment("TQ_SIM_GPS"); !gps.empty()) options.gps = GpsByName(gps);
     if (const std::string path = Environment("TQ_SIM_SCENE"); !path.empty()) {
         SceneResult result = LoadScene(path);
         if (!result.Ok()) GiveUp(path + ": " + result.error);
